`--run-for` takes a bare number of seconds and nothing else, so an eight-hour run in virtual time has to be written as 28800, and a slip in that arithmetic silently gives a run of the wrong length. Let the value also be a whole number of minutes or hours, written with `m` or `h` directly after the number, as in `90m` or `8h`. A plain number must keep meaning seconds, and anything else must still be refused, including a time too long for the option to hold. The usage text and the error message should describe the new forms.

The `--run-for` branch reads its value with `std::from_chars` into an `int`, then refuses it if the conversion failed, if any text is left after the digits, or if the number is below 1. With `8h`, `from_chars` reads 8 and stops at the `h`, so the test on `end` fails and the user gets "--run-for needs a whole number of seconds, 1 or more". Leading zeros aside, the only accepted spelling of that run is `28800`. The usage text says the limit counts simulated seconds and that virtual time runs as fast as the host allows, so limits of several hours are probably ordinary use.

The result has to stay a number of seconds, because `runForSeconds` is an `int` in `VornboxOptions` and the rest of the program reads it as such. The unit therefore belongs entirely in the parsing: a count and an optional letter go in, and seconds come out. The alternative would be separate options for minutes and hours, but those would all set the same field and would need a rule for what happens when two of them are given. A suffix on the existing value avoids that question.

I put the conversion in a helper, `parseDuration`, next to `parsePort`, and give it the same shape: text in, an `int&` out, and a `bool` result. Besides fetching the value and calling the helper, the branch then keeps only the message and the return. The helper writes its output only on success, so it can fill `opts.runForSeconds` directly, and a refused value leaves that field as it was.

I accept exactly two letters, `m` and `h`, in lower case, and only when that one letter is all that follows the digits. `10s` stays refused, since a plain number already means seconds and a second spelling adds nothing. `8 h`, `8H`, `8hm` and `1h30m` are refused too, as they are today. Compound times would need a loop and rules about order and repetition, while `90m` already says the same as an hour and a half.

The multiplication brings a failure that the present code does not have. Today a number too large for `int` comes back as an error in `ec`, and that is enough. With a unit, the count can fit while the product does not: `600000h` reads as 600000 without an error, but it means 2160000000 seconds, more than a 32-bit `int` holds, and signed overflow is undefined behaviour. So I compare the count with the largest `int` divided by the unit before multiplying. With a 32-bit `int`, `596523h` is the longest accepted time in hours, giving 2147482800 seconds, and `596524h` is refused. For plain seconds the divisor is 1, so the limit does not move.

Zero needs care as well, because `runForSeconds` uses 0 for "until a signal". Checking the count before the unit is applied refuses `0m` and `0h` along with `0`, and negative counts fail the same test. Under the new code `8h` gives 28800, `90m` gives 5400 and `28800` still gives 28800, while `x`, `1.5` and an empty value are refused as before.

Both places in the usage text that say `SECONDS` have to follow, since the value is no longer always in seconds. I use `TIME` there and describe the two letters in the option's own entry. The error message keeps its present wording as its beginning and gains the new forms at the end, so a check for the existing phrase inside the message would still succeed. A comparison with the whole message would not, and that still has to be checked in the tests.

Tests should pin down `8h` as 28800 and `90m` as 5400, with a bare number unchanged. On the refusing side they should cover `0h`, `-1m`, `10s`, `8H`, `1h30m` and a lone `h`, which has no digits to read. The pair `596523h` and `596524h` matters most, because it sits on either side of the overflow check.

@@ -11,17 +11,20 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 const char* const kVornboxUsage =
-    "usage: vornbox [--app-dir DIR] [--virtual-time] [--run-for SECONDS] [--quiet] [--port-map PORT=HOSTPORT,...]\n"
+    "usage: vornbox [--app-dir DIR] [--virtual-time] [--run-for TIME] [--quiet] [--port-map PORT=HOSTPORT,...]\n"
     "               [--access-codes FILE] [--sim-turbine] [--listen ADDR] [--accounts FILE]\n"
     "               [--peer-map ADDR:PORT=HOSTADDR:HOSTPORT,...] [--host-network]\n"
     "               [--pair UNIT --pair-file FILE --pair-relay PORT] [--can-log FILE]\n"
     "               [--build-stamp TEXT]\n"
     "  --app-dir DIR     host folder behind the application folder (default ./var/Applications)\n"
     "  --virtual-time    run in virtual time instead of real time (as fast as the host allows)\n"
-    "  --run-for SECONDS stop after so many (simulated) seconds instead of waiting for a signal\n"
+    "  --run-for TIME    stop after so much (simulated) time instead of waiting for a signal: a whole\n"
+    "                    number of seconds, or of minutes or hours with m or h right after it,\n"
+    "                    e.g. 90m or 8h\n"
     "  --quiet           no status line each second\n"
     "  --port-map LIST   listen on HOSTPORT where the controller names PORT, e.g. 502=1502,666=1666\n"
     "  --access-codes FILE  the six access codes a fresh EE file starts with (numbers of at most four digits)\n"
@@ -56,6 +59,27 @@
   return ec == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
 }
 
+// A whole number of seconds, or of minutes or hours with an 'm' or 'h' right after the number:
+// "90", "90m", "8h". `seconds` is set only on true.
+bool parseDuration(const std::string& text, int& seconds) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  // Zero is refused in every unit because runForSeconds uses it for "until a signal". A number too
+  // large for int comes back as an error in `ec`.
+  if (ec != std::errc() || count < 1) return false;
+  int unit = 1;
+  if (last - end == 1 && (*end == 'm' || *end == 'h')) {
+    unit = *end == 'm' ? 60 : 3600;
+  } else if (end != last) {
+    return false;
+  }
+  // The count may fit an int where the seconds it stands for do not, as in "600000h".
+  if (count > std::numeric_limits<int>::max() / unit) return false;
+  seconds = count * unit;
+  return true;
+}
+
 // ADDR:PORT with a dotted IPv4 address.
 bool parseEndpoint(const std::string& text, vx::NetEndpoint& out) {
   auto colon = text.rfind(':');
@@ -127,15 +151,10 @@
       opts.simTurbine = true;
     } else if (a == "--run-for") {
       if (!value(v)) return std::nullopt;
-      int seconds = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-      // Zero is refused because runForSeconds uses it for "until a signal". A number too large for
-      // int comes back as an error in `ec`.
-      if (ec != std::errc() || end != v.data() + v.size() || seconds < 1) {
-        error = "--run-for needs a whole number of seconds, 1 or more";
-        return std::nullopt;
-      }
-      opts.runForSeconds = seconds;
+      if (!parseDuration(v, opts.runForSeconds)) {
+        error = "--run-for needs a whole number of seconds, 1 or more, or of minutes or hours as in 90m or 8h";
+        return std::nullopt;
+      }
     } else if (a == "--app-dir" || a == "--access-codes") {
       if (!value(v)) return std::nullopt;
       const bool folder = a == "--app-dir";
